The sheet writer accepts a row either as a list of strings or as cells already encoded in UTF-8, but the tests only ever write rows as strings. The UTF-8 form exists for large sheets, so a lost cell or a wrong row there would go unnoticed. Please cover it: its rows should read back as plain text below a title row and alongside a string row, a row should hold exactly the cells handed over, the target file should be replaced only on finish with either form, and a UTF-8 row should fail after a failed open.

XlsxSheetWriter declares two overloads of writeRow. One takes a QStringList, the other takes a std::span of const char pointers to UTF-8 cells that each end in a NUL. The present tests call writeRow with braced lists of QStringLiteral, for example {QStringLiteral("x")} on the abandoned writer and {QStringLiteral("新的")} on the one that finishes. Such a list always selects the QStringList overload, so no test calls the span overload directly.

That gap matters because the header presents the span overload as the way for a large sheet to hand its rows over without building a list of strings for each. The QStringList overload probably converts its cells and ends up in the same code, since the class has a private writeCells for both argument types. That is an inference from the declarations, though, and a test should not depend on it. If the two paths ever diverge, the one meant for the biggest exports is the one without a check.

The span overload is awkward to call from a test, because someone has to own the bytes. Taking cell.toUtf8().constData() and storing only the pointer would leave it dangling at the end of that statement. I therefore want one helper, writeRowAs, which takes the writer, a QStringList and a flag. With the flag false it passes the list straight on. With the flag true it keeps the QByteArrays in a list, collects their pointers in a std::vector and passes a span over that vector.

Growing the list of QByteArrays while pointers into them are held is safe here. A reallocation of the QList moves the QByteArray objects, not the character data they refer to. An empty QString also gives a valid pointer, because constData() on an empty QByteArray points to a NUL and not to nothing. The buffers are destroyed when the helper returns, so every such test also requires that the writer does not hold on to the caller's pointers until finish.

An alternative would be to spell the cells as narrow string literals and skip the conversion. That works for plain ASCII, and I do use it where the content is irrelevant. For Chinese text it would make the bytes depend on the execution character set of the compiler, whereas toUtf8() produces the intended encoding regardless. It also lets the same QStringList serve as input and as expected value.

The main new case is one sheet that mixes all three ways of adding a row: a title row, then three UTF-8 rows, then one row of strings. A single sheet is better than one per form, because the order of the calls is part of the contract. If the span overload failed to advance to the next row, the following row would land in the wrong place, and comparing the complete list of rows shows that at once.

The contents of the UTF-8 rows are chosen for what can go wrong with raw bytes. One row has markup with an ampersand next to 0012.50, one has an empty first cell before 99, and one has =1+1 next to @SUM(A1). The expected results are the same texts: 0012.50 keeps its zeros, 99 stays in column B, and =1+1 is not evaluated. The header promises exactly this, namely that every value is a string cell and that an empty value leaves its cell empty. I also check isText() on the cells that are read back, because the right text alone would not rule out a formula cell.

The same sheet lets me compare styles. A1 comes from writeTitleRow and should have a font size of 18. A2 comes from the span overload and A5 from the QStringList overload, so these two should share a style whose size is below 18. This catches a title format that leaks into the next row, and it also catches the two overloads drifting apart in appearance.

The span has one property that a list of strings cannot exercise: it can cover only part of a longer array. For the array "a", "b", "c", the first two pointers should give a row with b in B1 and no C1 at all, while the full span on the next row should put c in C2. An implementation that searched for an end marker, or read one element too far, would fail here. I ask the cells map whether it contains C1 instead of comparing complete rows, because the header of the reader does not say whether a short row is padded to the width of the longest. The same test checks that rows() is 2, so the counter is covered for this overload too.

The replacement test is about the target file and not about cell contents, but it should hold however the rows arrive. There I prefer a data function over a second copy of the test. addRowForms supplies a bool column utf8 with the rows strings and utf8, and both the abandoned and the finishing writer go through writeRowAs. Take the single cell 新的: today it reaches the writer as a QString of two UTF-16 units and nothing else. Afterwards the strings run does the same, and the utf8 run passes one pointer to six bytes followed by a NUL. The checks around those calls stay as they are, so the existing case is still fully exercised.

In the failure test, open() is expected to fail, and writeRow with a list is already expected to return false afterwards. One more check with the UTF-8 form belongs next to it, since the header describes that overload as the same with other input. I leave writeTitleRow out of this test, because its declaration does not state what it returns after a failed open, and I do not want to assert something that is merely likely.

On the technical side, the test needs the array, span and vector headers. The header of the writer already includes span, so the language version is sufficient, but the test should include what it names itself. I construct the std::span explicitly at the calls, so that the choice of overload is obvious to a reader and does not hang on an implicit conversion. The introductory comment should also say that writeRow comes in two forms, because that now explains the shape of several tests.

Nothing in the writer or the reader has to change, and no existing expectation is loosened. The new checks rest on what the two headers state and on behaviour that the string form is already expected to show. If one of them fails later, the name of the test or its data row tells whether the UTF-8 form is at fault, which is the information missing today.

@@ -1,7 +1,8 @@
 /*
  * Writes small workbooks to a temporary folder and reads them back with a separate reader, so the
  * checks cover the finished file and not the writer's state. A writer is used in the order open,
- * writeRow, finish; writeSheet does the whole job in one call. The file tests also look at the
+ * writeRow, finish; writeSheet does the whole job in one call. writeRow takes a row as strings or
+ * as cells already in UTF-8, and the tests cover both forms. The file tests also look at the
  * folder itself, to see that the target changes only on finish and that nothing else is left
  * behind.
  */
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <span>
+#include <vector>
+
 class TestXlsxSheetWriter : public QObject
 {
     Q_OBJECT
@@ -30,6 +35,29 @@
         // goes on.
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The two forms of writeRow, for a test that must hold with either.
+    static void addRowForms()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("strings") << false;
+        QTest::newRow("utf8") << true;
+    }
+
+    static bool writeRowAs(XlsxSheetWriter &writer, const QStringList &cells, bool utf8)
+    {
+        if (!utf8)
+            return writer.writeRow(cells);
+        // The list owns the bytes that the pointers refer to. Both are gone on return, so the
+        // writer must not need them until finish.
+        QList<QByteArray> bytes;
+        std::vector<const char *> pointers;
+        for (const QString &cell : cells) {
+            bytes.append(cell.toUtf8());
+            pointers.push_back(bytes.constLast().constData());
+        }
+        return writer.writeRow(std::span<const char *const>(pointers));
     }
 
 private slots:
@@ -85,8 +113,66 @@
         QVERIFY(!XlsxSheetWriter::writeSheet(dir.filePath(QStringLiteral("gone/表.xlsx")), sheet));
     }
 
+    // A title row, rows in UTF-8 and a row of strings on one sheet: they follow in the order of
+    // the calls, and only the title looks different.
+    void utf8RowsMixWithTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("混合.xlsx"));
+        const QStringList title{QStringLiteral("项目"), QStringLiteral("金额")};
+        const QList<QStringList> utf8Rows{{QStringLiteral("<b>定金</b> & 尾款"), QStringLiteral("0012.50")},
+                                          {QString(), QStringLiteral("99")},
+                                          {QStringLiteral("=1+1"), QStringLiteral("@SUM(A1)")}};
+        const QStringList last{QStringLiteral("合计"), QStringLiteral("111.50")};
+        XlsxSheetWriter writer(path);
+        QVERIFY(writer.open());
+        QVERIFY(writer.writeTitleRow(title));
+        for (const QStringList &row : utf8Rows)
+            QVERIFY(writeRowAs(writer, row, true));
+        QVERIFY(writeRowAs(writer, last, false));
+        QVERIFY(writer.finish());
+
+        const std::optional<XlsxContent> xlsx = readXlsx(path);
+        QVERIFY(xlsx);
+        QList<QStringList> expected = utf8Rows;
+        expected.prepend(title);
+        expected.append(last);
+        QCOMPARE(xlsx->rows, expected);
+        for (auto it = xlsx->cells.cbegin(); it != xlsx->cells.cend(); ++it)
+            QVERIFY2(it->isText(), qPrintable(it.key()));
+        // A2 came as UTF-8 and A5 as strings; both have the same plain look.
+        const int plain = xlsx->cells.value(QStringLiteral("A5")).style;
+        QCOMPARE(xlsx->cells.value(QStringLiteral("A2")).style, plain);
+        QVERIFY(xlsx->fontSizeOfStyle.value(plain) < 18.0);
+        QCOMPARE(xlsx->fontSizeOfStyle.value(xlsx->cells.value(QStringLiteral("A1")).style), 18.0);
+    }
+
+    void aUtf8RowEndsWithItsSpan()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("span.xlsx"));
+        const std::array<const char *, 3> cells{"a", "b", "c"};
+        const std::span<const char *const> all(cells);
+        XlsxSheetWriter writer(path);
+        QVERIFY(writer.open());
+        // The third pointer lies right behind the first row's span and must not be read.
+        QVERIFY(writer.writeRow(all.first(2)));
+        QVERIFY(writer.writeRow(all));
+        QVERIFY(writer.finish());
+        QCOMPARE(writer.rows(), 2);
+
+        const std::optional<XlsxContent> xlsx = readXlsx(path);
+        QVERIFY(xlsx);
+        QCOMPARE(xlsx->text(QStringLiteral("B1")), QStringLiteral("b"));
+        QVERIFY(!xlsx->cells.contains(QStringLiteral("C1")));
+        QCOMPARE(xlsx->text(QStringLiteral("C2")), QStringLiteral("c"));
+    }
+
+    void aFileIsReplacedOnlyWhenTheNewOneIsComplete_data() { addRowForms(); }
+
     void aFileIsReplacedOnlyWhenTheNewOneIsComplete()
     {
+        QFETCH(bool, utf8);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.xlsx"));
         QVERIFY(writeText(path, "before"));
@@ -95,7 +181,7 @@
             // checked.
             XlsxSheetWriter abandoned(path);
             QVERIFY(abandoned.open());
-            QVERIFY(abandoned.writeRow({QStringLiteral("x")}));
+            QVERIFY(writeRowAs(abandoned, {QStringLiteral("x")}, utf8));
             // Never finished: the old file stays and no part file is left.
         }
         QFile old(path);
@@ -105,7 +191,7 @@
 
         XlsxSheetWriter writer(path);
         QVERIFY(writer.open());
-        QVERIFY(writer.writeRow({QStringLiteral("新的")}));
+        QVERIFY(writeRowAs(writer, {QStringLiteral("新的")}, utf8));
         QVERIFY(writer.finish());
         const std::optional<XlsxContent> rewritten = readXlsx(path);
         QVERIFY(rewritten);
@@ -126,6 +212,7 @@
         QVERIFY(!writer.open());
         QVERIFY(!writer.error().isEmpty());
         QVERIFY(!writer.writeRow({QStringLiteral("x")}));
+        QVERIFY(!writeRowAs(writer, {QStringLiteral("x")}, true));
         QVERIFY(!writer.finish());
     }
 };
